The channel sheet says nothing about a channel's option signalling, SP unmute, PTT ID or autodial memory. A radio whose channels rely on these gets a printout that looks complete but is not. Add a section after the group tables that lists every channel where any of these four is stored as something other than code 0. Each row gives the group, the number within the group, the RX frequency and the four values. If no channel qualifies, the sheet should be exactly as it is today. The group tables and the settings table must not change.

The sheet's group tables come from two lists that have to agree. kSheetColumns holds eleven headings, and ChannelRow writes eleven cells: the in-group number, eight fields through ShowChannelField, then e.reverse and e.talkAround. Neither list mentions optSignal, spUnmute, pttId or autodial. ChannelEntry stores all four, and both ChannelColumn and ChannelField already have names for them.

So the gap is a silent one. Take channel 18 with optSignal 1, pttId 1 and autodial 4. Today its row in group 2 starts with the number 2 and ends with the Talk Around word, and it carries no sign of DTMF, of the PTT ID or of the autodial memory. If a second channel had the same eleven values and no signalling at all, the two rows would show identical text. The sheet is meant to be handed to the radio's user, so that is a real loss.

The obvious answer is four more columns in every group table, but I decide against it. The cells are set to nowrap in the style block, and eleven columns already share the width of the page. The SP unmute and option signalling texts are probably among the longer ones, so fifteen columns could well run past the edge of an A4 page. It would also change every sheet, including those of the many radios that use none of these fields.

A separate table after the groups avoids both problems. It has seven columns: group, number within the group, RX frequency, then the four signalling fields. The first three identify the channel, so the reader can match a row to its group table. Only channels that use signalling appear in it, so it is usually short, and when there are none the section is left out altogether.

The test for using signalling is that any of the four fields is not 0. Code 0 is None for the option signal, Off for the PTT ID and plain carrier or tone for SP unmute. Autodial is stored as the memory number less one, so 0 there means the first memory. A channel that has only that value is not treated as using signalling, because 0 is also what an untouched entry holds. Once a channel is listed for any reason, all four values are printed, so a DTMF channel on the first memory still shows its memory.

For channel 18 the new row therefore starts with 2 and 2, because GroupOf(18) and InGroupNumberOf(18) both give 2. After the RX frequency come the DTMF word, the SP unmute text for code 0, the On word and the autodial memory, which ShowChannelField probably prints as 5. A channel with zeros in all four fields adds no row.

I do not want a second pair of parallel lists for the second table. The present arrangement only works while the order of kSheetColumns and the order of calls in ChannelRow are kept equal by hand, and repeating that would double the chance of a value ending up under the wrong heading. Instead, each column becomes a SheetColumn holding its ChannelColumn heading and a function that gives the cell text. One routine then writes both the heading row and the channel rows from the same list.

Most cells are simply a field's display text, so a small function template over the field number covers them. The exceptions keep their own functions. The encode tone stays empty when the TX frequency equals kNoFrequency, Reverse and Talk Around still go through OnOff, and the row number still comes from InGroupNumberOf. The eleven columns keep their order, so the markup of a group table comes out the same as now.

Both tables need the entries themselves, not just row numbers. The lookup through FindChannelEntry therefore moves into a function that returns a group's entries as pointers into doc.channels. The document is a const reference that outlives the building of the string, so the pointers stay valid. The assumption that every row given by ListGroupChannels has an entry is unchanged, and I keep the comment that states it.

The new section needs a heading. The texts read through Say live in the language files, so a new key would come back empty until those files had it. ColumnHeading(ChannelColumn::OptSignal) already gives a name in both languages, and it describes the section well enough. The column headings come from ColumnHeading too, so nothing outside this code has to supply a text.

Page breaks also need a decision. A group starts a new page when the number of groups shown before it is a nonzero multiple of kSheetGroupsPerPage, which is 3. I treat the signalling table as the next group in that count. With channels in groups 1, 4 and 5, shown is 3 after the loop, so the signalling heading opens a new page instead of sitting at the foot of a full one. With two groups shown, 2 % 3 is 2 and the table simply follows. shown cannot be 0 here, because a listed channel always belongs to a shown group.

The h3 heading and the opening table tag would now be needed in three places, so they become two small helpers beside Cell. SettingsTable uses them as well, without a page break. Its markup stays the same character for character: a bare h3, then a table with class settings and the same width, border and cellspacing. The new table gets a class of its own, signalling, so anything that looks for the channels class still finds only group tables.

SheetPrinter calls ChannelSheetHtml with the document, the side values, the file name and the date, and that signature does not change. The string is still a single HTML document. The one difference a caller can notice is the extra section, and possibly a further page, when some channel uses signalling.

A test should pin down both sides of the condition. A document whose channels hold 0 in all four fields should give no table of class signalling. Setting one field at a time on a single channel should give that table with exactly one data row, which starts with the right group and in-group number. A channel with no TX frequency should still have an empty encode cell in its group table. A case with three shown groups should find the page break on the signalling heading, and a case with two should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable channel sheet as one HTML string. ChannelSheetHtml writes the style block
  * and a heading row of model, band, file and date, then one table per group that has channels,
- * then the radio-wide settings table. GroupTable writes a group's channels through ChannelRow,
- * which shows each field as the channel windows show it. Settings gathers label and value pairs
+ * then one table of the channels that use signalling, if any do, then the radio-wide settings
+ * table. GroupTable and SignallingTable write their channels through EntriesTable, which takes
+ * headings and cells from one list of columns. Settings gathers label and value pairs
  * from the document's optional features, keys and scan settings and from the side values, and
  * SettingsTable lays them out three pairs to a row. Every text comes from the language texts and
  * is escaped before it goes into markup.
@@ -22,6 +23,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <span>
 
 namespace {
 // Looks the key up in the Exchange section of the language texts, so each sheet text follows the
@@ -41,6 +43,20 @@
              heading ? QStringLiteral(" bgcolor=\"#e4e4e4\"") : QString());
 }
 
+// The heading above a table; a page break before it puts the table at the top of a new printed
+// page.
+QString SectionHeading(const QString& text, bool newPage) {
+    return QStringLiteral("<h3%1>%2</h3>")
+        .arg(newPage ? QStringLiteral(" style=\"page-break-before: always\"") : QString(),
+             text.toHtmlEscaped());
+}
+
+// The opening tag shared by the bordered tables; the class tells them apart.
+QString TableStart(const char* className) {
+    return QStringLiteral("<table class=\"%1\" width=\"100%\" border=\"1\" cellspacing=\"0\">")
+        .arg(QLatin1String(className));
+}
+
 // The list item a window shows for a stored value; "-" when it shows none.
 QString ItemShown(const QStringList& items, std::optional<int> index) {
     // An empty optional, a negative index or one past the list's end all show "-" instead of an
@@ -53,47 +69,113 @@
     return WordOfCode(OffOnWords(), value ? 1 : 0);
 }
 
-// The headings of a group table, in the order ChannelRow writes its cells: the row number, eight
-// fields through ShowChannelField, then Reverse and Talk Around, eleven in all.
-const ChannelColumn kSheetColumns[] = {
-    ChannelColumn::Row,     ChannelColumn::Rx,         ChannelColumn::Tx,
-    ChannelColumn::Decode,  ChannelColumn::Encode,     ChannelColumn::TxPower,
-    ChannelColumn::ScanAdd, ChannelColumn::Spacing,    ChannelColumn::BusyLockout,
-    ChannelColumn::Reverse, ChannelColumn::TalkAround,
+// One column of a channel table: its heading and the text of its cell for a channel, kept
+// together so that a value cannot end up under another column's heading.
+struct SheetColumn {
+    ChannelColumn heading;
+    QString (*cell)(const ChannelEntry&);
 };
 
-QString ChannelRow(const ChannelEntry& e) {
+// The cell of a field that is printed as the channel windows show it.
+template <int Field> QString FieldCell(const ChannelEntry& e) {
+    return ShowChannelField(e, Field);
+}
+
+QString GroupCell(const ChannelEntry& e) {
+    return QString::number(GroupOf(e.number));
+}
+
+QString RowCell(const ChannelEntry& e) {
+    return QString::number(InGroupNumberOf(e.number));
+}
+
+QString EncodeCell(const ChannelEntry& e) {
     // A channel whose TX frequency is the no-frequency text gets an empty encode-tone cell, since
     // it sends nothing to encode.
     const bool hasTx = e.txFreq.trimmedValue() != kNoFrequency.toLatin1();
-    QString row = QStringLiteral("<tr>") + Cell(QString::number(InGroupNumberOf(e.number)));
-    for (int field : {FieldRxFreq, FieldTxFreq, FieldDecodeTone, FieldEncodeTone, FieldTxPower,
-                      FieldScanAddText, FieldSpacing, FieldBusyLockout})
-        row += Cell(field == FieldEncodeTone && !hasTx ? QString() : ShowChannelField(e, field));
-    // Reverse and Talk Around are written as the off/on words rather than through
-    // ShowChannelField.
-    row += Cell(OnOff(e.reverse)) + Cell(OnOff(e.talkAround));
-    return row + QStringLiteral("</tr>");
-}
-
-QString GroupTable(const DocumentRecord& doc, int group, bool newPage) {
+    return hasTx ? ShowChannelField(e, FieldEncodeTone) : QString();
+}
+
+// Reverse and Talk Around are written as the off/on words rather than through ShowChannelField.
+QString ReverseCell(const ChannelEntry& e) {
+    return OnOff(e.reverse);
+}
+
+QString TalkAroundCell(const ChannelEntry& e) {
+    return OnOff(e.talkAround);
+}
+
+// The columns of a group table, eleven in all.
+constexpr SheetColumn kSheetColumns[] = {
+    {ChannelColumn::Row, RowCell},
+    {ChannelColumn::Rx, FieldCell<FieldRxFreq>},
+    {ChannelColumn::Tx, FieldCell<FieldTxFreq>},
+    {ChannelColumn::Decode, FieldCell<FieldDecodeTone>},
+    {ChannelColumn::Encode, EncodeCell},
+    {ChannelColumn::TxPower, FieldCell<FieldTxPower>},
+    {ChannelColumn::ScanAdd, FieldCell<FieldScanAddText>},
+    {ChannelColumn::Spacing, FieldCell<FieldSpacing>},
+    {ChannelColumn::BusyLockout, FieldCell<FieldBusyLockout>},
+    {ChannelColumn::Reverse, ReverseCell},
+    {ChannelColumn::TalkAround, TalkAroundCell},
+};
+
+// The columns of the signalling table: three that identify the channel, then the four fields the
+// group tables have no room for.
+constexpr SheetColumn kSignallingColumns[] = {
+    {ChannelColumn::Group, GroupCell},
+    {ChannelColumn::Row, RowCell},
+    {ChannelColumn::Rx, FieldCell<FieldRxFreq>},
+    {ChannelColumn::OptSignal, FieldCell<FieldOptSignal>},
+    {ChannelColumn::SpUnmute, FieldCell<FieldSpUnmute>},
+    {ChannelColumn::PttId, FieldCell<FieldPttId>},
+    {ChannelColumn::Autodial, FieldCell<FieldAutodial>},
+};
+
+// A channel is listed in the signalling table when any of the four fields is away from code 0.
+// Autodial 0 is the first memory, so on its own it does not count as use.
+bool UsesSignalling(const ChannelEntry& e) {
+    return e.optSignal != 0 || e.spUnmute != 0 || e.pttId != 0 || e.autodial != 0;
+}
+
+// Entries of the document being printed, in the order they are written.
+using EntryList = QList<const ChannelEntry*>;
+
+EntryList GroupEntries(const DocumentRecord& doc, int group) {
     // Each row ListGroupChannels gives is taken to have an entry in doc.channels: the index
     // FindChannelEntry returns for the group and row is used directly.
-    const QList<int> rows = ListGroupChannels(doc, group);
-    // A page break before the heading puts this group at the top of a new printed page.
-    QString html =
-        QStringLiteral("<h3%1>%2</h3>")
-            .arg(newPage ? QStringLiteral(" style=\"page-break-before: always\"") : QString(),
-                 Say("SheetGroup").arg(group).toHtmlEscaped());
-    html += QStringLiteral(
-        "<table class=\"channels\" width=\"100%\" border=\"1\" cellspacing=\"0\"><tr>");
-    for (ChannelColumn c : kSheetColumns)
-        html += Cell(ColumnHeading(c)(), "th");
+    EntryList entries;
+    for (int row : ListGroupChannels(doc, group))
+        entries.append(&doc.channels[static_cast<std::size_t>(
+            FindChannelEntry(doc, ChannelNumberOf(group, row)))]);
+    return entries;
+}
+
+// A table with one heading row and one row per entry, both written from the same columns.
+QString EntriesTable(const char* className, std::span<const SheetColumn> columns,
+                     const EntryList& entries) {
+    QString html = TableStart(className) + QStringLiteral("<tr>");
+    for (const SheetColumn& c : columns)
+        html += Cell(ColumnHeading(c.heading)(), "th");
     html += QStringLiteral("</tr>");
-    for (int row : rows)
-        html += ChannelRow(doc.channels[static_cast<std::size_t>(
-            FindChannelEntry(doc, ChannelNumberOf(group, row)))]);
+    for (const ChannelEntry* e : entries) {
+        html += QStringLiteral("<tr>");
+        for (const SheetColumn& c : columns)
+            html += Cell(c.cell(*e));
+        html += QStringLiteral("</tr>");
+    }
     return html + QStringLiteral("</table>");
+}
+
+QString GroupTable(int group, const EntryList& entries, bool newPage) {
+    return SectionHeading(Say("SheetGroup").arg(group), newPage) +
+           EntriesTable("channels", kSheetColumns, entries);
+}
+
+// The channels of all groups that use signalling, under the name of the option signal column.
+QString SignallingTable(const EntryList& entries, bool newPage) {
+    return SectionHeading(ColumnHeading(ChannelColumn::OptSignal)(), newPage) +
+           EntriesTable("signalling", kSignallingColumns, entries);
 }
 
 struct Setting {
@@ -158,10 +240,7 @@
     // rows exactly; with 28 the tenth row would hold one pair and two empty ones.
     constexpr int kPairsPerRow = 3;
     const QList<Setting> settings = Settings(doc, side);
-    QString html =
-        QStringLiteral(
-            "<h3>%1</h3><table class=\"settings\" width=\"100%\" border=\"1\" cellspacing=\"0\">")
-            .arg(Say("SheetSettings").toHtmlEscaped());
+    QString html = SectionHeading(Say("SheetSettings"), false) + TableStart("settings");
     for (qsizetype i = 0; i < settings.size(); i += kPairsPerRow) {
         html += QStringLiteral("<tr>");
         for (qsizetype j = i; j < i + kPairsPerRow; ++j) {
@@ -198,14 +277,22 @@
     // With three per page and channels in groups 1, 4, 5 and 9, group 9 is the fourth shown (shown
     // is 3) and starts page two.
     int shown = 0;
+    EntryList signalling;
     for (int g = 1; g <= kGroups; ++g) {
-        if (ListGroupChannels(doc, g).isEmpty()) continue;
-        html += GroupTable(doc, g, shown > 0 && shown % kSheetGroupsPerPage == 0);
+        const EntryList entries = GroupEntries(doc, g);
+        if (entries.isEmpty()) continue;
+        html += GroupTable(g, entries, shown > 0 && shown % kSheetGroupsPerPage == 0);
+        for (const ChannelEntry* e : entries)
+            if (UsesSignalling(*e)) signalling.append(e);
         ++shown;
     }
     // With no group shown, a line saying so stands in for the tables; the settings table still
     // follows.
     if (shown == 0) html += QStringLiteral("<p>%1</p>").arg(Say("SheetNoChannels").toHtmlEscaped());
+    // The signalling table takes the place of a next group: after a page with its full number of
+    // groups it starts a new one. A listed channel means at least one group was shown.
+    if (!signalling.isEmpty())
+        html += SignallingTable(signalling, shown % kSheetGroupsPerPage == 0);
     html += SettingsTable(doc, side);
     return html + QStringLiteral("</body></html>");
 }
